When a benchmark's table catalogue cannot be set up, the benchmark hides why. With ZEL_PG_HOST set, a failed connection or CREATE still reports "no PostgreSQL server (ZEL_PG_HOST is not set)", while a half-made SQLite file or folder of table files is timed as if complete. Each affected listing benchmark should be skipped with the real reason, and a failed setup should not be used or tried again in the same run.

The databases created on the PostgreSQL server also stay there afterwards. Drop them when the run ends, and report on standard error any that cannot be dropped.

The fixtures hand their result to listOnly and listAndFill as a bare QString, and an empty string is the only way to say that something went wrong. Both functions translate an empty string into one fixed text, "no PostgreSQL server (ZEL_PG_HOST is not set)". That text is right for only one of the ways in which postgresDatabase can return an empty alias.

Take ZEL_PG_HOST set to a machine whose server is down, with ZEL_PG_DATABASE set to postgres. Today db.open() returns false, postgresDatabase returns the empty alias, and the report claims that the variable is not set. The person running the benchmark then checks the environment, which is correct, instead of the server. A refused CREATE DATABASE or a failing CREATE TABLE ends in the same false message.

The local fixtures have the opposite problem: they never report failure at all. sqliteDatabase ignores the results of db.open() and writeSchema, and standardFolder ignores the results of mkpath and of every QFile::open. Both then treat the existence of the path as proof that the work is finished.

Suppose 2,000 SQLite tables are wanted and the first INSERT into sqlite_master fails. The first CREATE TABLE is already on disk, while the transaction is lost when the connection goes. The file therefore exists with one table, every later call accepts it through QFileInfo::exists, and the benchmark times a listing of one name. Only afterwards does the count check say that the listing missed tables, which blames the engine for a fault in the setup.

I want the fixtures to return the database together with the reason for its absence, so I introduce a small struct, Catalogue, with the members database and error. An error that is not empty means that there is nothing to time, and listOnly and listAndFill pass that text to SkipWithError. The existing text about ZEL_PG_HOST moves into postgresDatabase, where the variable is actually tested, so a run without a server reads as it does now.

An alternative is to keep the QString results and print failures to standard error, as the first SQLite listing already does with its timing. I reject it because the report itself would still carry the wrong reason, and the report is what people keep and compare. Throwing an exception from a fixture is no better, since one missing server would then end the run for the benchmarks that can still work.

Each fixture now remembers its Catalogue per table count in a static QMap, which is the pattern that postgresDatabase already uses for its aliases. This matters because Google Benchmark may call a benchmark's function several times while it settles the number of iterations. The map replaces the check on the path, so a partly written file or folder is no longer mistaken for a finished one. A failure is remembered as well, so 100,000 tables are not attempted again only to fail in the same way.

The driver's reason has to travel up from the helpers. createTables and writeSchema return a QString that is empty on success, and a helper named failure joins what was attempted with QSqlError::text(). It simplifies the white space, because PostgreSQL messages tend to span lines while the reason belongs on one line of the report. With the server down, the skip text starts with "cannot open database postgres: " and continues with the driver's own words. In writeSchema I leave the writable_schema pragma unchecked on purpose: if it has no effect, the first INSERT fails and reports that.

The connection named "mk" needs care too. Today the early returns in postgresDatabase leave it registered, because removeDatabase is reached only on success, and the next addDatabase under that name replaces a stale entry. I put the connection into a small class, ScratchConnection, whose destructor closes it, releases the QSqlDatabase handle and then removes the name. The handle must be released first, because Qt warns when a connection is removed while a handle still refers to it. Queries live in the helpers or are declared after the connection object, so they are gone before it is.

The second need is cleaning up the server. postgresDatabase creates zelbench_tables2000 and zelbench_tables100000 and nothing drops them at the end of the run. Keeping them gains nothing, since the next run starts with DROP DATABASE IF EXISTS and builds them anew. I record a name as soon as its CREATE DATABASE succeeds, before any table is made, so that a database whose tables fail halfway is dropped as well.

The order in main matters here. PostgreSQL refuses to drop a database that still has sessions, and the listings probably leave the engine's session connected to it. The drop therefore comes after closeAll. I connect through ZEL_PG_DATABASE for it, as the creation does, because a connection cannot drop the database that it is using.

If the drop fails, the measurements are still valid, so I write the names and the reason to standard error and main still returns 0. An interrupted run never reaches this point, which is why the DROP DATABASE IF EXISTS before the creation has to stay. Its result is now checked together with that of CREATE DATABASE. If somebody else is connected to an old copy, the skip reason then says so, where the present code goes on and trips over tables that already exist.

For the folder, take 2,000 files on a disk that fills up at index 1500. Under the present lines the loop carries on, and the listing is timed over about 1,500 names before the count check complains. Under the new lines the loop stops at index 1500, the error holds that file's path and QFile::errorString(), and the benchmark is skipped before anything is timed. An unusable temporary folder is caught before either local fixture writes into it.

There is no separate test of these fixtures that I would extend, so the behaviour has to be checked by running the program. Without ZEL_PG_HOST, the PostgreSQL benchmarks should be skipped with the same text as before. With an unreachable host, they should be skipped with the driver's message. After a full run against a working server, no database whose name begins with zelbench_tables should remain. The timed loops themselves do the same work as before, so timings from earlier runs remain comparable.

@@ -3,7 +3,8 @@
 // does when a database is chosen: the engine's listing alone, and the listing with the
 // dialog's list filled and painted. SQLite and a STANDARD folder always; PostgreSQL when
 // ZEL_PG_HOST and friends name a server. Then the dialog alone over 100,000 names: filled and
-// painted, and one key typed into its filter.
+// painted, and one key typed into its filter. A catalogue that cannot be made skips its
+// benchmarks with the reason; the databases made on the server are dropped at the end.
 #include "database/zeldatamodel.h"
 #include "database/zelsession.h"
 #include "editors/frmzeladdtable.h"
@@ -41,19 +42,47 @@
   dialog.repaint();
 }
 
+// What a benchmark lists: the database made for it, or why it could not be made.
+struct Catalogue {
+  QString database; // a file, a folder or an alias
+  QString error;    // empty when the database was made
+};
+
+// What could not be done and the driver's reason, on one line for the report.
+QString failure(const QString &what, const QSqlError &error) {
+  const QString reason = error.text().simplified();
+  return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The connection databases are made through, closed and forgotten by Qt at the scope's end.
+class ScratchConnection {
+public:
+  explicit ScratchConnection(const QString &driver)
+      : db(QSqlDatabase::addDatabase(driver, QStringLiteral("mk"))) {}
+  ~ScratchConnection() {
+    db.close();
+    db = QSqlDatabase(); // no handle may be left when the name is removed
+    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+  }
+  Q_DISABLE_COPY(ScratchConnection)
+
+  QSqlDatabase db;
+};
+
 // A thousand tables a transaction: the server holds a lock per table until the commit.
-bool createTables(QSqlDatabase &db, int tables) {
+// Returns why the tables could not be made, or an empty text.
+QString createTables(QSqlDatabase &db, int tables) {
   QSqlQuery q(db);
   for (int first = 0; first < tables; first += 1000) {
     db.transaction();
     for (int i = first; i < std::min(tables, first + 1000); ++i)
       if (!q.exec(
               QStringLiteral("CREATE TABLE %1 (id integer, name varchar(20))").arg(tableName(i))))
-        return false;
+        return failure(QStringLiteral("cannot create table ") + tableName(i), q.lastError());
     if (!db.commit())
-      return false;
-  }
-  return true;
+      return failure(QStringLiteral("cannot commit the tables"), db.lastError());
+  }
+  return QString();
 }
 
 QTemporaryDir &scratch() {
@@ -63,12 +92,12 @@
 
 // The schema of an SQLite file of so many tables, written straight into sqlite_master: SQLite
 // takes hours to create 100,000 tables one by one. Every table shares the first one's pages,
-// which listing never reads.
-bool writeSchema(QSqlDatabase &db, int tables) {
+// which listing never reads. Returns why it could not be written, or an empty text.
+QString writeSchema(QSqlDatabase &db, int tables) {
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("CREATE TABLE %1 (id integer, name varchar(20))").arg(tableName(0))) ||
       !q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master")) || !q.next())
-    return false;
+    return failure(QStringLiteral("cannot create the first table"), q.lastError());
   const int root = q.value(0).toInt();
   q.exec(QStringLiteral("PRAGMA writable_schema=ON"));
   db.transaction();
@@ -81,72 +110,120 @@
     q.addBindValue(root);
     q.addBindValue(QStringLiteral("CREATE TABLE %1 (id integer, name varchar(20))").arg(name));
     if (!q.exec())
-      return false;
+      return failure(QStringLiteral("cannot write the schema of ") + name, q.lastError());
   }
   // A new schema version makes the next connection read the schema written.
-  q.exec(QStringLiteral("PRAGMA schema_version"));
-  const int version = q.next() ? q.value(0).toInt() : 0;
-  q.exec(QStringLiteral("PRAGMA schema_version=%1").arg(version + 1));
-  return db.commit();
+  if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next() ||
+      !q.exec(QStringLiteral("PRAGMA schema_version=%1").arg(q.value(0).toInt() + 1)))
+    return failure(QStringLiteral("cannot set the schema version"), q.lastError());
+  if (!db.commit())
+    return failure(QStringLiteral("cannot commit the schema"), db.lastError());
+  return QString();
 }
 
 // An SQLite file of so many tables, made once and opened once: the first listing, SQLite
 // reading the whole schema, is timed apart and written to standard error.
-QString sqliteDatabase(int tables) {
+Catalogue sqliteDatabase(int tables) {
+  static QMap<int, Catalogue> made; // failures too, which are not tried again
+  if (made.contains(tables))
+    return made.value(tables);
+  Catalogue &result = made[tables];
+  if (!scratch().isValid()) {
+    result.error = QStringLiteral("cannot create a temporary folder");
+    return result;
+  }
   const QString file = scratch().filePath(QStringLiteral("tables%1.sqlite").arg(tables));
-  if (QFileInfo::exists(file))
-    return file;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-    db.setDatabaseName(file);
-    db.open();
-    writeSchema(db, tables);
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+    ScratchConnection making(QStringLiteral("QSQLITE"));
+    making.db.setDatabaseName(file);
+    result.error = making.db.open()
+                       ? writeSchema(making.db, tables)
+                       : failure(QStringLiteral("cannot open ") + file, making.db.lastError());
+  }
+  if (!result.error.isEmpty())
+    return result;
   QElapsedTimer opening;
   opening.start();
   TzelSession::defaultSession().tableNames(file, QString(), true, false);
   std::fprintf(stderr, "SQLite, %d tables: first listing (schema read) %lld ms\n", tables,
                opening.elapsed());
-  return file;
+  result.database = file;
+  return result;
 }
 
 // A folder of so many (empty) table files, made once: listing reads names only.
-QString standardFolder(int tables) {
+Catalogue standardFolder(int tables) {
+  static QMap<int, Catalogue> made;
+  if (made.contains(tables))
+    return made.value(tables);
+  Catalogue &result = made[tables];
   const QString folder = scratch().filePath(QStringLiteral("folder%1").arg(tables));
-  if (QFileInfo::exists(folder))
-    return folder;
-  QDir().mkpath(folder);
-  for (int i = 0; i < tables; ++i)
-    QFile(folder + u'/' + tableName(i) + QStringLiteral(".DB")).open(QIODevice::WriteOnly);
-  return folder;
-}
-
-// The alias PGTABLES on a fresh database of the server; empty name without a server.
-QString postgresDatabase(int tables) {
-  static QMap<int, QString> aliases;
-  if (aliases.contains(tables) || qEnvironmentVariableIsEmpty("ZEL_PG_HOST"))
-    return aliases.value(tables);
-  QString &alias = aliases[tables];
+  if (!scratch().isValid() || !QDir().mkpath(folder)) {
+    result.error = QStringLiteral("cannot create a temporary folder");
+    return result;
+  }
+  for (int i = 0; i < tables; ++i) {
+    QFile file(folder + u'/' + tableName(i) + QStringLiteral(".DB"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      result.error = QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+      return result;
+    }
+  }
+  result.database = folder;
+  return result;
+}
+
+// The databases this run has created on the server.
+QStringList &serverDatabases() {
+  static QStringList names;
+  return names;
+}
+
+// Opens a database of the server; returns why it could not, or an empty text.
+QString openServer(QSqlDatabase &db, const QString &database) {
+  db.setHostName(qEnvironmentVariable("ZEL_PG_HOST"));
+  db.setPort(qEnvironmentVariableIntValue("ZEL_PG_PORT"));
+  db.setDatabaseName(database);
+  db.setUserName(qEnvironmentVariable("ZEL_PG_USER"));
+  return db.open() ? QString()
+                   : failure(QStringLiteral("cannot open database ") + database, db.lastError());
+}
+
+// Creates the database anew: an interrupted run may have left one of that name.
+QString createServerDatabase(QSqlDatabase &db, const QString &name) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name) ||
+      !q.exec(QStringLiteral("CREATE DATABASE ") + name))
+    return failure(QStringLiteral("cannot create database ") + name, q.lastError());
+  serverDatabases().append(name);
+  return QString();
+}
+
+// The alias PGTABLES on a fresh database of the server, made once.
+Catalogue postgresDatabase(int tables) {
+  static QMap<int, Catalogue> made;
+  if (made.contains(tables))
+    return made.value(tables);
+  Catalogue &result = made[tables];
+  if (qEnvironmentVariableIsEmpty("ZEL_PG_HOST")) {
+    result.error = QStringLiteral("no PostgreSQL server (ZEL_PG_HOST is not set)");
+    return result;
+  }
   const QString name = QStringLiteral("zelbench_tables%1").arg(tables);
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("mk"));
-    db.setHostName(qEnvironmentVariable("ZEL_PG_HOST"));
-    db.setPort(qEnvironmentVariableIntValue("ZEL_PG_PORT"));
-    db.setDatabaseName(qEnvironmentVariable("ZEL_PG_DATABASE"));
-    db.setUserName(qEnvironmentVariable("ZEL_PG_USER"));
-    if (!db.open())
-      return alias;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    q.exec(QStringLiteral("CREATE DATABASE ") + name);
-    db.close();
-    db.setDatabaseName(name);
-    if (!db.open() || !createTables(db, tables))
-      return alias;
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("mk"));
-  alias = QStringLiteral("PGTABLES%1").arg(tables);
+    ScratchConnection making(QStringLiteral("QPSQL"));
+    result.error = openServer(making.db, qEnvironmentVariable("ZEL_PG_DATABASE"));
+    if (result.error.isEmpty())
+      result.error = createServerDatabase(making.db, name);
+    making.db.close();
+    if (result.error.isEmpty())
+      result.error = openServer(making.db, name);
+    if (result.error.isEmpty())
+      result.error = createTables(making.db, tables);
+  }
+  if (!result.error.isEmpty())
+    return result;
+  const QString alias = QStringLiteral("PGTABLES%1").arg(tables);
   TzelSession::defaultSession().registerAlias(
       {alias,
        QStringLiteral("POSTGRESQL"),
@@ -154,36 +231,57 @@
         QStringLiteral("PORT=") + qEnvironmentVariable("ZEL_PG_PORT"),
         QStringLiteral("DATABASE=") + name,
         QStringLiteral("USER NAME=") + qEnvironmentVariable("ZEL_PG_USER")}});
-  return alias;
-}
-
-void listOnly(benchmark::State &state, const QString &database) {
+  result.database = alias;
+  return result;
+}
+
+// Drops what this run created on the server, once the session's connections are closed: the
+// server keeps a database that is in use.
+void dropServerDatabases() {
+  const QStringList names = serverDatabases();
+  if (names.isEmpty())
+    return;
+  ScratchConnection dropping(QStringLiteral("QPSQL"));
+  const QString error = openServer(dropping.db, qEnvironmentVariable("ZEL_PG_DATABASE"));
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "PostgreSQL, %s not dropped: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))), qPrintable(error));
+    return;
+  }
+  QSqlQuery q(dropping.db);
+  for (const QString &name : names)
+    if (!q.exec(QStringLiteral("DROP DATABASE ") + name))
+      std::fprintf(stderr, "PostgreSQL, %s not dropped: %s\n", qPrintable(name),
+                   qPrintable(q.lastError().text().simplified()));
+}
+
+void listOnly(benchmark::State &state, const Catalogue &catalogue) {
   const int tables = int(state.range(0));
-  if (database.isEmpty()) {
-    state.SkipWithError("no PostgreSQL server (ZEL_PG_HOST is not set)");
+  if (!catalogue.error.isEmpty()) {
+    state.SkipWithError(catalogue.error.toUtf8().constData());
     return;
   }
   TzelDataModel model;
   QStringList names;
   for (auto _ : state) {
-    model.GetTableNames(database, QString(), true, false, names);
+    model.GetTableNames(catalogue.database, QString(), true, false, names);
     benchmark::DoNotOptimize(names.size());
   }
   if (names.size() != tables)
     state.SkipWithError("the listing missed tables");
 }
 
-void listAndFill(benchmark::State &state, const QString &database) {
+void listAndFill(benchmark::State &state, const Catalogue &catalogue) {
   const int tables = int(state.range(0));
-  if (database.isEmpty()) {
-    state.SkipWithError("no PostgreSQL server (ZEL_PG_HOST is not set)");
+  if (!catalogue.error.isEmpty()) {
+    state.SkipWithError(catalogue.error.toUtf8().constData());
     return;
   }
   TzelDataModel model;
   TfrmZelAddTable dialog;
   dialog.setModel(&model);
   dialog.setModelEditing(true);
-  dialog.databaseList()->addItem(database);
+  dialog.databaseList()->addItem(catalogue.database);
   dialog.databaseList()->setCurrentIndex(0);
   dialog.show();
   for (auto _ : state) {
@@ -278,5 +376,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TzelSession::defaultSession().closeAll();
+  dropServerDatabases();
   return 0;
 }
